The full calibration run is only tested from one starting point: a pointer that is not calibrated, with an old file on disk. On a real instrument the run may also be the very first one, with no calibration file, or a repeat made while an earlier calibration is in effect. We need those two starts covered as well. A kept run must store the new calibration. A discarded run must put back exactly what was there: the earlier mapping and its file, or no file at all. Otherwise declining the confirmation could silently lose a working calibration.

The full run test always prepares the same state. It writes "old calibration\n" to /etc/pointercal and a two-line text to /etc/ts_calib, then fetches the PointerCalibration singleton and builds the dialog. When the run is discarded, it checks that isCalibrated() is false, that the reading (3500, 700) maps to itself, and that both files hold their old content. The rows vary the taps, the answer and the tslib variable, but not the state the run starts from.

That makes the discarded branch weaker than it looks. Because the pointer is uncalibrated before the run, "put back as it was" and "cleared" are the same result. A restore that always ended with an uncalibrated pointer would pass both discarded rows, although on an instrument it would throw away a good mapping that the user had just chosen to keep. PointerCalibration::Snapshot carries calibrated and coefficients precisely so that this does not happen, and no row exercises them with a calibration in effect.

The file side has a similar gap. Snapshot also has fileExisted, which only matters when there is no file before the run. Since the test writes /etc/pointercal unconditionally, a restore that left an empty or a new file behind on a first calibration would go unnoticed. A later start could then find a calibration that the user had declined.

I prefer to make the starting state one more column of the existing data function rather than write a second test. The five taps, the confirmation box and the checks on the tslib file apply equally to every start, and a separate slot would have to copy all of them. A single text column named before, with the values "file", "nothing" and "calibrated", also fits better than two booleans, because a pair of flags would allow a calibrated start without a file, which calibrate() does not produce. The four present rows take "file" and keep their meaning.

For the calibrated start I go through calibrate() itself, so the stored line and the coefficients in effect belong together. The data for it comes from a small helper that pairs the good readings with targetPoints() for a screen half the size of the primary one. The resulting map has to differ both from identity and from the map that the run produces; otherwise a failed restore could pass by coincidence. Deriving it from the actual screen size guarantees the second difference on whatever platform the test runs, which a fixed size would not. It also keeps the existing check that the stored line differs from the old one meaningful when a kept run replaces a calibration.

The order of the preparation matters a little. I write /etc/ts_calib first, because calibrate() stores its line in the same folder and probably does not create that folder itself. The old text is written before instance() is called, as it is today. After the preparation the test confirms that isCalibrated() and the existence of the file match the row, so a broken setup fails there and not in a puzzling way after the dialog has closed.

What has to come back is recorded before the dialog is built: whether the file exists, its bytes, and where each good reading maps. For an uncalibrated start I record the reading itself instead of asking transform(), so the identity requirement stays an independent expectation. The present check on (3500, 700) survives only if that point is among kGoodReadings, so I have to make sure of that when it becomes a loop over the five readings.

Take a row with no bad tap, the cancel button and "calibrated". The present lines cannot express it; the nearest row starts uncalibrated and expects isCalibrated() to be false and (3500, 700) to stay (3500, 700). With the new column, exec() is still expected to return 1, but isCalibrated() must be true afterwards, and the five readings must land where the half-size map put them before the run. The stored bytes must equal the line that calibrate() wrote during the preparation.

Now take the same taps and answer with "nothing". Today the file would be written first, and the comparison would be against "old calibration\n". In the new row the file is absent before the run, each reading must map to itself afterwards, and exists() must report false again. Comparing only the content would not be enough, since a missing file and an empty one would both give an empty byte array. For the same reason the test reads /etc/pointercal only when it exists.

The rows should pin down both outcomes for each new start. A first calibration is accepted once and declined once. A repeat is accepted, declined, and accepted after a bad third tap, where exec() must return 0 and the earlier calibration must return despite the save button. The checks on a kept run need no change, because they already compare the new map with the real targets. The comment at the top of the file speaks only of an old file left as it was, so it has to describe the wider promise.

@@ -3,7 +3,8 @@
  * ends in a confirmation box. Each test gets a fresh TestRoot for its files and a reset
  * PointerCalibration singleton. The POINTERCAL_FILE and TSLIB_CALIBFILE environment variables
  * point the code at files under that root. The full run checks whether the new calibration is kept
- * and written to both files, or discarded with the old file left as it was.
+ * and written to both files, or discarded with the state before the run put back: an old file, a
+ * calibration already in effect, or no calibration file at all.
  */
 #include "BoxResponder.h"
 #include "TestRoot.h"
@@ -26,6 +27,20 @@
     // Only a release event is sent, carrying the raw reading as its position.
     QMouseEvent e(QEvent::MouseButtonRelease, reading, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A calibration made before the run: the good readings fitted to the targets of a screen half the
+// size, so that it differs from identity and from what the run itself produces.
+PointerCalibrationData earlierCalibration()
+{
+    const QVector<QPoint> targets =
+        TouchCalibration::targetPoints(QGuiApplication::primaryScreen()->geometry().size() / 2);
+    PointerCalibrationData data;
+    for (int i = 0; i < 5; ++i) {
+        data.devPoints[i] = kGoodReadings[i];
+        data.screenPoints[i] = targets[i];
+    }
+    return data;
 }
 
 } // namespace
@@ -104,15 +119,23 @@
     QTest::addColumn<bool>("tslibSet");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("kept");
+    // "file": an old file but no calibration in effect; "nothing": neither of them;
+    // "calibrated": an earlier calibration in effect and stored.
+    QTest::addColumn<QString>("before");
 
     // The exec result tells whether all taps passed, whatever the answer. Only a pass answered
     // with the save button keeps the new calibration.
-    QTest::newRow("pass, yes: kept and copied") << -1 << "saveBtn" << true << 1 << true;
-    QTest::newRow("pass, no: restored") << -1 << "cancelBtn" << true << 1 << false;
-    QTest::newRow("one bad tap, yes: restored") << 2 << "saveBtn" << true << 0 << false;
+    QTest::newRow("pass, yes: kept and copied") << -1 << "saveBtn" << true << 1 << true << "file";
+    QTest::newRow("pass, no: restored") << -1 << "cancelBtn" << true << 1 << false << "file";
+    QTest::newRow("one bad tap, yes: restored") << 2 << "saveBtn" << true << 0 << false << "file";
     // With TSLIB_CALIBFILE unset, the calibration is still kept but the tslib file is left
     // untouched.
-    QTest::newRow("pass, yes, no tslib file named") << -1 << "saveBtn" << false << 1 << true;
+    QTest::newRow("pass, yes, no tslib file named") << -1 << "saveBtn" << false << 1 << true << "file";
+    QTest::newRow("first run, yes: kept") << -1 << "saveBtn" << true << 1 << true << "nothing";
+    QTest::newRow("first run, no: no file left") << -1 << "cancelBtn" << true << 1 << false << "nothing";
+    QTest::newRow("calibrated, yes: replaced") << -1 << "saveBtn" << true << 1 << true << "calibrated";
+    QTest::newRow("calibrated, no: restored") << -1 << "cancelBtn" << true << 1 << false << "calibrated";
+    QTest::newRow("calibrated, bad tap: restored") << 2 << "saveBtn" << true << 0 << false << "calibrated";
 }
 
 void TestTouchCalibration::fullRun()
@@ -122,13 +145,29 @@
     QFETCH(bool, tslibSet);
     QFETCH(int, result);
     QFETCH(bool, kept);
+    QFETCH(QString, before);
 
     if (!tslibSet)
         qunsetenv("TSLIB_CALIBFILE");
-    const QByteArray oldCalibration("old calibration\n");
-    QVERIFY(m_root->writeFile(QStringLiteral("/etc/pointercal"), oldCalibration));
+    const QString storePath = QStringLiteral("/etc/pointercal");
+    const bool calibratedBefore = before == QLatin1String("calibrated");
     QVERIFY(m_root->writeFile(QStringLiteral("/etc/ts_calib"), QByteArray("tslib before\nsecond line\n")));
+    if (before == QLatin1String("file"))
+        QVERIFY(m_root->writeFile(storePath, QByteArray("old calibration\n")));
     PointerCalibration *pointer = PointerCalibration::instance();
+    if (calibratedBefore) {
+        const PointerCalibrationData earlier = earlierCalibration();
+        QVERIFY(pointer->calibrate(&earlier));
+    }
+    QCOMPARE(pointer->isCalibrated(), calibratedBefore);
+
+    // What a discarded run has to bring back: the file and the map in effect.
+    const bool storedBefore = m_root->exists(storePath);
+    QCOMPARE(storedBefore, before != QLatin1String("nothing"));
+    const QByteArray oldCalibration = storedBefore ? m_root->readFile(storePath) : QByteArray();
+    QVector<QPoint> mappedBefore;
+    for (const QPoint &reading : kGoodReadings)
+        mappedBefore << (calibratedBefore ? pointer->transform(reading) : reading);
 
     TouchCalibration dialog;
     const QVector<QPoint> targets = TouchCalibration::targetPoints(QGuiApplication::primaryScreen()->geometry().size());
@@ -153,7 +192,8 @@
     QCOMPARE(responder->count(), 1);
     QCOMPARE(responder->texts(), QStringList{QStringLiteral("是否确认修改")});
 
-    const QByteArray stored = m_root->readFile(QStringLiteral("/etc/pointercal"));
+    const bool storedAfter = m_root->exists(storePath);
+    const QByteArray stored = storedAfter ? m_root->readFile(storePath) : QByteArray();
     const QByteArray tslib = m_root->readFile(QStringLiteral("/etc/ts_calib"));
     if (kept) {
         QVERIFY(pointer->isCalibrated());
@@ -167,9 +207,12 @@
         QCOMPARE(stored.count('\n'), 1);
         QCOMPARE(tslib, tslibSet ? stored : QByteArray("tslib before\nsecond line\n"));
     } else {
-        QVERIFY(!pointer->isCalibrated());
-        // A discarded run leaves the transform as identity: a reading maps to itself.
-        QCOMPARE(pointer->transform(QPoint(3500, 700)), QPoint(3500, 700));
+        QCOMPARE(pointer->isCalibrated(), calibratedBefore);
+        // A discarded run brings the earlier map back; without one, a reading maps to itself.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(pointer->transform(kGoodReadings[i]), mappedBefore[i]);
+        // The file is back as well, or gone again when there was none.
+        QCOMPARE(storedAfter, storedBefore);
         QCOMPARE(stored, oldCalibration);
         QCOMPARE(tslib, QByteArray("tslib before\nsecond line\n"));
     }
